CollectArtRects trusts the animation tables completely, so a slip in one of them turns into wrong art. A next-frame number past the end of its row doesn't end the animation, a player frame count longer than the row reads beyond it, and a frame with no height still gets a rectangle on the third character's sheet. A number too large for ArtRect's 16-bit fields wraps round and can look like a valid position. Such entries should yield no made-up rectangles, and oversized numbers should stay recognisably wrong. Well-formed tables must give the same list as today.

The collector reads the game's animation tables and turns frames into ArtRect entries, which the generator paints and the tests compare with the pictures. That only works if a mistake in a table either has no effect or stays visible. In four places the present code does neither: it quietly produces a plausible rectangle, or it reads past the end of a row.

The first place is the end-of-row test. CountRowFrames stops at a frame whose nextFrame is negative or not greater than f, and the enemy loop applies the same idea with Next <= f. Neither compares the number with the row length, so a link that leaves the row counts as an ordinary step forward. This matters most for tiles, because TileAnimFrame stores nextFrame as uint8_t. An end marker of -1 would arrive there as 255 and could never satisfy the negative test.

Take a tile row of 24 frames whose nextFrame values are 1, 2, 255 and then zeros. Under the present test, frames 0, 1 and 2 all seem to lead onward, and the scan only stops at f = 3, where 0 <= 3 holds, so the result is 4. If frame 3 is blank, Add drops it, but the three real frames are still recorded as part of a four-frame animation. If frame 3 holds stale numbers, it becomes a rectangle of its own. With the row length included in the test, f = 2 ends the row and the result is 3.

I put that rule into one small predicate, EndsRow, and use it in both scans. The enemy table can't go through CountRowFrames because its field is called Next, but the rule itself needs only the number, the frame index and the capacity. Writing the extra comparison out twice would also work, but then the two scans could drift apart. The separate negative test can go, since f is never negative and next <= f already covers it.

The new rule has a side effect on the fallbacks. The last frame of a row always ends it now, because any number is either at most capacity - 1 or at least capacity. The final return in CountRowFrames is therefore reached only when the capacity is zero, and the starting value of frames in the enemy loop is always overwritten. The comments there describe a row in which every frame points forward, so they have to change with the code.

The second place is the player table, whose length comes from PlayerAnimFrameCounts rather than from a scan. The count is a uint8_t and a row has PLAYER_ANIM_FRAMES entries, which is 15. A count of 17 would make the loop index entries 15 and 16, which belong to the next row or, for the last row, lie outside the table. I cap the count at the row length. Scanning these rows with CountRowFrames instead would change the source of truth for well-formed rows, and the count table may deliberately differ from the links.

The third place is the third character's sheet. Its rectangle is 8 pixels higher than the frame, and that addition happens before Add tests for an empty size. A frame at y 64 with width 32 and height 0 is dropped on the four sheets that take it unchanged, yet here it becomes a rectangle at y 80 with height 8. The test has to look at p.height before the 8 is added, so it belongs at this call and not inside Add.

The fourth place is the narrowing in Add. The casts keep only the low 16 bits, so an x of 65576 is in practice stored as 40, an entirely believable position. The header says the tests check that each rectangle lies inside its picture, and a wrapped number can pass that check. I considered dropping such a rectangle, but then the mistake would vanish without a trace. Saturating is better: 65576 becomes 32767, which no picture of a sensible width contains, so the existing check has something to catch. The set number keeps its plain cast, as -1 and the few tile sets fit easily into 8 bits.

For a table without such slips, nothing changes. A link that stays inside the row gives the same answer in both forms of the test, a count of at most 15 isn't capped, a positive height still reaches Add, and a number that fits 16 bits is stored as it is. The order of the list and the handling of a full buffer aren't affected either.

The helpers have internal linkage or sit inside Collector, so a test has to work through CollectArtRects. It should pin down that every rectangle has a positive size, that frame is below frames, and that frames never exceeds the row length of the table it comes from. I still have to check that no current row relies on a link past its end, since such a row would now yield a shorter animation, which is the intended result.

@@ -209,27 +209,38 @@
         // A frame with no area has nothing to paint and is dropped here. Once the buffer is full,
         // every later call returns here too, with count left as it is.
         if (w <= 0 || h <= 0 || count >= capacity) return;
-        // The casts are needed because braces refuse to narrow an int by themselves. They don't
-        // check the range: positions, sizes, group and frame numbers must fit 16 bits, and set
-        // must fit 8 bits, where -1 stands for no set.
-        out[count++] = ArtRect{static_cast<int16_t>(slot), static_cast<int16_t>(x), static_cast<int16_t>(y),
-                               static_cast<int16_t>(w), static_cast<int16_t>(h), kind, static_cast<int8_t>(set),
-                               static_cast<int16_t>(group), static_cast<int16_t>(frame),
-                               static_cast<int16_t>(frames), what};
+        // The tables hold wider numbers than the 16-bit fields, so each one is fitted on the way.
+        // Only set is cast unchecked: it must fit 8 bits, where -1 stands for no set.
+        out[count++] = ArtRect{Fit16(slot), Fit16(x), Fit16(y), Fit16(w), Fit16(h), kind,
+                               static_cast<int8_t>(set), Fit16(group), Fit16(frame), Fit16(frames), what};
+    }
+    // A number beyond 16 bits becomes the nearest one that fits. A plain cast would wrap it, so
+    // that x 65576 turned into a believable 40; as 32767 it lies outside every picture, where a
+    // check against the picture's size finds it.
+    static int16_t Fit16(int value) {
+        if (value < INT16_MIN) return INT16_MIN;
+        if (value > INT16_MAX) return INT16_MAX;
+        return static_cast<int16_t>(value);
     }
 };
+
+// Whether frame f is the last one used in a row of capacity frames, given the frame it leads to.
+// Only a later frame of the same row keeps the row going. A number past the row ends it like a
+// negative one does; an end marker of -1 kept in an unsigned byte arrives here as 255.
+bool EndsRow(int next, int f, int capacity) {
+    return next <= f || next >= capacity;
+}
 
 // Frames of a row up to the one that ends, loops or holds.
 template <typename Frame>
 int CountRowFrames(const Frame* row, int capacity) {
-    // A frame that leads to a later one keeps the row going; the first that leads to itself,
-    // backwards or to a negative number is the last one counted. With nextFrame 1, 2, 0 the test
-    // first holds at f = 2, so the result is 3. A row of zeros counts as one frame, which Add then
-    // drops if its size is zero as well.
+    // The first frame that leads to itself, backwards or out of the row is the last one counted.
+    // With nextFrame 1, 2, 0 the test first holds at f = 2, so the result is 3, and 1, 2, 255
+    // gives the same. A row of zeros counts as one frame, which Add then drops if its size is
+    // zero as well.
     for (int f = 0; f < capacity; ++f)
-        if (row[f].nextFrame < 0 || row[f].nextFrame <= f) return f + 1;
-    // Every frame pointed forward, so the whole row is in use. This bound also keeps the scan
-    // inside the row when no end is marked.
+        if (EndsRow(row[f].nextFrame, f, capacity)) return f + 1;
+    // The last frame of a row always ends it, so only a row without frames comes this far.
     return capacity;
 }
 
@@ -261,6 +272,8 @@
         // The length comes from the player's own count table, not from CountRowFrames, so these
         // rows aren't scanned for an end.
         int frames = PlayerAnimFrameCounts[a];
+        // A count longer than the row would read the next row's frames, or past the table's end.
+        if (frames > PLAYER_ANIM_FRAMES) frames = PLAYER_ANIM_FRAMES;
         for (int f = 0; f < frames; ++f) {
             // The third character's rectangle is derived from the same frame: srcY / 32 gives the
             // row and * 40 its place on the taller sheet. A frame at y 64 and 32 high becomes y 80
@@ -270,9 +283,12 @@
             // These four sheets take the frame's rectangle unchanged.
             for (int slot : {GRAPHIC_CHR_P1, GRAPHIC_STF, GRAPHIC_ACS_P1, GRAPHIC_ENE_04})
                 c.Add(slot, p.srcX, p.srcY, p.width, p.height, ART_HEROINE, -1, a, f, frames, "character");
-            // The third character's sheet has 40-pixel rows.
-            c.Add(GRAPHIC_MEL, p.srcX, p.srcY / 32 * 40, p.width, p.height + 8, ART_HEROINE, -1, a, f, frames,
-                  "third character");
+            // The third character's sheet has 40-pixel rows. The 8 extra pixels would give a frame
+            // without height an area, and Add would then take it for a real one, so the height is
+            // tested before they are added.
+            if (p.height > 0)
+                c.Add(GRAPHIC_MEL, p.srcX, p.srcY / 32 * 40, p.width, p.height + 8, ART_HEROINE, -1, a, f, frames,
+                      "third character");
         }
     }
 }
@@ -297,10 +313,10 @@
     // The enemy table has its own frame type with other field names, so the end of the row is
     // found here instead of through CountRowFrames.
     for (int a = 0; a < ENEMY_ANIMATIONS; ++a) {
-        // Stands when no frame in the row ends or loops; otherwise the search below shortens it.
+        // The search below always replaces this, as the last frame of a row ends it at the latest.
         int frames = ENEMY_ANIM_FRAMES;
         for (int f = 0; f < ENEMY_ANIM_FRAMES; ++f)
-            if (EnemyAnimFrames[a][f].Next <= f) {
+            if (EndsRow(EnemyAnimFrames[a][f].Next, f, ENEMY_ANIM_FRAMES)) {
                 // The frame that ends or loops is still shown, hence the + 1: if frame 2 is the
                 // first to lead back, frames 0 to 2 are kept, which makes 3.
                 frames = f + 1;
